When a rules file contains a key that the reader does not know, the error lists the known keys of that table and leaves the user to find the slip. That is hard to see for "mathc" or "relativ". It is misleading when the key is a real one written in the wrong table, such as relative directly under [[files]].

The error should also name the key that was probably meant, or say which table a misplaced key belongs in. When nothing comes near, the message should read as it does today, and the existing wording should stay in front of any hint.

Four places reject an unknown key today: the numbers table, a [[files]] table, [calculation] and the top level. Each one calls Mistake with a fixed text that lists the known keys. For `relativ = 1e-5` inside numbers, that text is "unknown key (known: relative, absolute)", reported for the key numbers.relativ. This is correct, but the user still has to compare two nearly equal words to find the missing letter.

The misplaced key is the worse case, because the current text points the wrong way. If someone writes `relative = 1e-5` directly under [[files]], the text is "unknown key in [[files]] (known: match, cases, ignore, numbers, check)". The key is spelled correctly and the reader does take it, just one level deeper. A user who reads that list can easily conclude that relative does not exist at all. The same happens with fail_when_output_matches written above the first table header, where TOML puts it at the top level.

The cause is that each call knows the keys of its own table and nothing else, and it knows them as prose inside a string. To give a hint, the code needs the names as data, together with the table each name belongs to. So I put the ten keys in one array, kKnownKeys, with the table, the name, and the form that messages use. The last field matters because the top level writes its keys as [[files]] and [calculation], and the hint should show them the same way.

Once the array exists, keeping the four prose lists beside it would be a mistake, because a key could then be added to one and forgotten in the other. I therefore build the list from the array, in array order, and let all four places go through one function, UnknownKey. It reproduces what the calls pass now: the prefixes "numbers." and "calculation.", the words "unknown key in [[files]]" for that one table, and plain "unknown key" for the other three. The branches that accept keys still compare names themselves, so a new key has to be entered in the array as well, and a comment there says so.

The hint goes after the closing parenthesis of the list. Anything that looks for the present wording inside the message still finds it, and a key with no hint produces exactly the present text. The line still comes from LineOf on the key's value, and the failure is still thrown through Mistake, so neither the reported position nor the kind of error changes. What a caller can notice is a longer description in the cases where a hint applies.

The misplaced check comes first and covers the keys of the other tables. No key name occurs in two tables, so a name found elsewhere has exactly one proper home. For the example under [[files]], the new text is "unknown key in [[files]] (known: match, cases, ignore, numbers, check); relative belongs in the numbers table of [[files]]". I repeat the name in its correct spelling because the comparison ignores case. Someone who wrote `Relative` there then learns both things from one message.

Before comparing, I lower the ASCII capitals and turn a hyphen into an underscore. `Match` and `fail-when-output-matches` then equal their keys, and these are habits carried over from other configuration formats more than typing slips. The folded name is used only for the hint. The reader still refuses such a key, and I do not want to accept alternative spellings, because that would widen the file format without anyone asking for it.

For spelling, I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap deserves its own rule. With only the other three, `mathc` is two steps from match, and a limit generous enough for two steps on a five-letter key would also start to suggest match for `path`. With the swap counted as one, `mathc` is one step away and the limit can stay tight.

That limit is one step for every three letters of the known key, in whole numbers. It gives 1 for match, cases, check and files, 2 for ignore, numbers, relative and absolute, 3 for calculation, and 8 for fail_when_output_matches. The last number looks large, but a 24-letter name is easily remembered with a word missing, and [calculation] has no other key to confuse it with. For `relativ` the distance is 1 and the limit is 2, so the new text is "unknown key (known: relative, absolute); did you mean relative?".

Distance alone misses abbreviations. `rel` is five steps from relative, yet its meaning is obvious, and `matches` is two steps from match, which is over the limit. So a name also counts as near when it begins with the key or the key begins with it, provided the shorter of the two has at least three letters. Among the keys of any one table, no two share their first three letters, so this rule cannot make a choice ambiguous. When several keys pass, the smallest distance wins, and a tie goes to the earlier entry.

Some names should get no hint. `tolerance` inside numbers is far from both keys and begins neither, so its message stays as it is now. TOML also allows an empty quoted key. Its distance to any key is the key's full length, which always exceeds the limit, and it is too short for the prefix rule, so it gets no hint either. A name that is both misspelled and in the wrong table is compared only with the keys of the table it stands in. Guessing across tables as well would make the suggestions less reliable.

I considered reading the whole file and reporting every unknown key at once, since that would also save the user some rounds. But the reader's stated behaviour is to stop at the first mistake so that nothing partial is returned, and the hint fits into that without touching it. I also considered just rewording the four strings by hand, for instance with a note about where relative goes. That would cover the cases I happen to think of and leave plain misspellings unhelped.

The cost is not a concern. The distance fills a small table of the name's length by the key's length, and it runs only when the load is about to fail. A valid rules file never reaches this code. The only new include is algorithm, for std::min. The description at the top of the file should mention the hint, because it states what the Error carries.

Tests should pin down one case for each kind of hint: `relativ` in numbers suggests relative, `mathc` in [[files]] suggests match, `rel` suggests relative, and [[file]] at the top level suggests [[files]]. For misplaced keys, relative under [[files]] and fail_when_output_matches at the top level should each name their proper table. `tolerance` in numbers should give a description that ends with the closing parenthesis of the list. It is also worth checking that each known list still reads as it does now, since those lists are no longer written out as literals.

@@ -2,8 +2,10 @@
  * Parses the TOML rules file of a standard directory into CompareRules and answers lookups on it.
  * Load walks the top level and reads each [[files]] table through ReadFileRule and its helpers
  * Texts, Patterns, Bound and Tolerance. It stops at the first mistake with an Error naming the
- * file, line and key, so nothing partial is returned. Find and FailureLine then work on the loaded
- * rules, and Name and Summary give the text the reports show for a rule.
+ * file, line and key, so nothing partial is returned. For an unknown key UnknownKey adds the known
+ * ones and, where one comes near, the key that was probably meant or the table it belongs in. Find
+ * and FailureLine then work on the loaded rules, and Name and Summary give the text the reports
+ * show for a rule.
  */
 #include "results/compare_rules.h"
 
@@ -11,6 +13,7 @@
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +39,112 @@
 
 int64_t LineOf(const toml::node& node) {
   return static_cast<int64_t>(node.source().begin.line);
+}
+
+/// The tables of the rules file that take keys.
+enum class KeyPlace { TopLevel, Files, Numbers, Calculation };
+
+/// A key the rules file takes.
+struct KnownKey {
+  KeyPlace place;
+  std::string_view name;
+  std::string_view shown;  // as the messages write it
+};
+
+// The messages list the keys of a table in this order. A key that a reader below learns to take
+// must be entered here too.
+constexpr KnownKey kKnownKeys[] = {
+    {KeyPlace::TopLevel, "files", "[[files]]"},
+    {KeyPlace::TopLevel, "calculation", "[calculation]"},
+    {KeyPlace::Files, "match", "match"},
+    {KeyPlace::Files, "cases", "cases"},
+    {KeyPlace::Files, "ignore", "ignore"},
+    {KeyPlace::Files, "numbers", "numbers"},
+    {KeyPlace::Files, "check", "check"},
+    {KeyPlace::Numbers, "relative", "relative"},
+    {KeyPlace::Numbers, "absolute", "absolute"},
+    {KeyPlace::Calculation, "fail_when_output_matches", "fail_when_output_matches"},
+};
+
+/// Where a key of the table is written, as it follows "belongs" in a message.
+std::string PlaceText(KeyPlace place) {
+  switch (place) {
+    case KeyPlace::TopLevel: return "at the top level";
+    case KeyPlace::Files: return "in a [[files]] table";
+    case KeyPlace::Numbers: return "in the numbers table of [[files]]";
+    case KeyPlace::Calculation: return "in [calculation]";
+  }
+  return "";
+}
+
+/// The name in the spelling all known keys have: small letters, and '_' for '-'.
+std::string Folded(const std::string& name) {
+  std::string out = name;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return out;
+}
+
+/// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+/// a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+/// One is the beginning of the other, as "rel" is of "relative"; under three letters say too little.
+bool OneBeginsOther(std::string_view a, std::string_view b) {
+  size_t n = std::min(a.size(), b.size());
+  return n >= 3 && a.substr(0, n) == b.substr(0, n);
+}
+
+/// What a message adds for an unknown key of the table, or "" when no known key comes near.
+std::string KeyHint(KeyPlace place, const std::string& name) {
+  const std::string folded = Folded(name);
+  // No name is known in two tables, so a key of another table has one place to go.
+  for (const KnownKey& known : kKnownKeys)
+    if (known.place != place && folded == known.name)
+      return "; " + std::string(known.shown) + " belongs " + PlaceText(known.place);
+  const KnownKey* nearest = nullptr;
+  size_t least = 0;
+  for (const KnownKey& known : kKnownKeys) {
+    if (known.place != place) continue;
+    // One slip is allowed for every three letters of the known key.
+    size_t distance = EditDistance(folded, known.name);
+    if (distance > known.name.size() / 3 && !OneBeginsOther(folded, known.name)) continue;
+    if (nearest && distance >= least) continue;
+    nearest = &known;
+    least = distance;
+  }
+  return nearest ? "; did you mean " + std::string(nearest->shown) + "?" : "";
+}
+
+/// The mistake of a key that its table does not take.
+[[noreturn]] void UnknownKey(const std::string& path, const toml::node& value, KeyPlace place,
+                             const std::string& name) {
+  std::string key = name;
+  if (place == KeyPlace::Numbers) key = "numbers." + name;
+  if (place == KeyPlace::Calculation) key = "calculation." + name;
+  std::string list;
+  for (const KnownKey& known : kKnownKeys)
+    if (known.place == place) list += (list.empty() ? "" : ", ") + std::string(known.shown);
+  std::string what = place == KeyPlace::Files ? "unknown key in [[files]]" : "unknown key";
+  Mistake(path, LineOf(value), key, what + " (known: " + list + ")" + KeyHint(place, name));
 }
 
 /// A text or an array of texts.
@@ -93,7 +202,7 @@
     else if (name == "absolute")
       t.absolute = Bound(path, "numbers." + name, value);
     else
-      Mistake(path, LineOf(value), "numbers." + name, "unknown key (known: relative, absolute)");
+      UnknownKey(path, value, KeyPlace::Numbers, name);
   }
   return t;
 }
@@ -115,8 +224,7 @@
     else if (name == "check")
       rule.check = Texts(path, name, value);
     else
-      Mistake(path, LineOf(value), name,
-              "unknown key in [[files]] (known: match, cases, ignore, numbers, check)");
+      UnknownKey(path, value, KeyPlace::Files, name);
   }
   // match is checked after the loop because the key may come anywhere in the table, or be an empty
   // list.
@@ -195,12 +303,12 @@
       for (auto&& [k, v] : *table) {
         std::string sub(k.str());
         if (sub != "fail_when_output_matches")
-          Mistake(path, LineOf(v), "calculation." + sub, "unknown key (known: fail_when_output_matches)");
+          UnknownKey(path, v, KeyPlace::Calculation, sub);
         // The only known key sets the patterns that mark a calculation as failed.
         rules->fail_when_ = Patterns(path, "calculation." + sub, v);
       }
     } else {
-      Mistake(path, LineOf(value), name, "unknown key (known: [[files]], [calculation])");
+      UnknownKey(path, value, KeyPlace::TopLevel, name);
     }
   }
   return rules;
